`safeFileName` does not apply `kMaxTitleBytes` correctly to some long titles. A title can come back one byte over the limit when a blank and then a slash or a refused character fall right at the end. Leading dots also use up the limit although they are dropped, so a title behind many dots is shortened or lost. The result should respect the limit, and only text that can stay in the name should count.

The loop in `safeFileName` writes a pending blank before it knows what follows, and only the last branch, which copies a character unchanged, compares the size with `kMaxTitleBytes`. The branches that append '-' or '_' have no check, because the test at the end of each pass is meant to guarantee room for one more byte. That guarantee fails when the blank has just taken that byte.

With the limit at 180, take 179 letters followed by " /b". The blank brings `out` to 180 bytes, the slash adds '-' without a check, and only then does the loop stop, so the result has 181 bytes. A title with an ordinary letter after the blank is not affected: the letter is refused, the loop ends, and the trailing blank is popped. The fault therefore needs a replaced character right after a blank at that exact position.

The second problem comes from the order of the steps. Leading dots are written to `out` during the walk and erased only afterwards, so they count against the limit. A title of 180 dots followed by "Intro" fills `out` with dots, the loop breaks before it reaches the "I", and the erase leaves an empty string, which ends up as "part". With fewer dots the title survives, but it is cut earlier than it has to be.

I could add a size check to each of the two replacing branches, but then the same rule would stand in three places. I prefer to decide first what the character becomes, in a view called `kept`, and then make one check that covers the pending blank and `kept` together. If they do not fit, the loop ends with neither written, so the 179 letters come back alone. For the dots, raising the limit during the walk and cutting later would need a second cut between characters. Skipping a dot while `out` is still empty is simpler. Blanks at the start are already dropped by the same condition, since `blank` is only set once `out` has content. A mixed start such as ". . a" therefore still gives "a", and the erase after the walk has nothing left to do. The 180 dots and "Intro" then give "Intro".

The loop that pops trailing dots and blanks has to stay, because a cut can still leave a dot at the end. The check at the end of each pass can go: once `out` is full, the next character that would be written fails the new check. A title of nothing but dots still leaves `out` empty, and shorter titles keep their present results. Tests should pin down the 179 letters before " /b" and the same with a '?' in place of the slash, the long run of dots before a word, and a multi-byte character that would cross the limit after a blank.

@@ -188,6 +188,11 @@
         // A byte that starts no valid sequence advances by one.
         i += std::max<std::size_t>(length, 1);
         const auto c = static_cast<unsigned char>(ch[0]);
+        // Leading dots are never written, so they take nothing from kMaxTitleBytes: "..secret"
+        // becomes "secret", and "..." leaves nothing and then becomes "part".
+        if (c == '.' && out.empty()) {
+            continue;
+        }
         // A blank is only noted once something has been written and is emitted before the next
         // kept character. Leading blanks are dropped, runs collapse to one, and a trailing blank
         // is never written.
@@ -195,28 +200,25 @@
             blank = !out.empty();
             continue;
         }
+        std::string_view kept = ch;
+        if (ch.size() == 1 && (c == '/' || c == '\\')) {
+            kept = "-";
+        } else if (ch.size() == 1 &&
+                   std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
+            kept = "_";
+        }
+        // The noted blank and the character after it are written together or not at all.
+        const std::size_t added = blank ? kept.size() + 1 : kept.size();
+        if (out.size() + added > kMaxTitleBytes) {
+            break;
+        }
         if (blank) {
             out += ' ';
             blank = false;
         }
-        if (ch.size() == 1 && (c == '/' || c == '\\')) {
-            out += '-';
-        } else if (ch.size() == 1 &&
-                   std::string_view(":*?\"<>|").find(static_cast<char>(c)) != std::string_view::npos) {
-            out += '_';
-        } else if (out.size() + ch.size() <= kMaxTitleBytes) {
-            out += ch;
-        } else {
-            break;
-        }
-        if (out.size() >= kMaxTitleBytes) {
-            break;
-        }
-    }
-    // Leading dots and blanks are stripped after the walk: "..secret" becomes "secret", and "..."
-    // becomes empty and then "part".
-    const std::size_t first = out.find_first_not_of(". ");
-    out.erase(0, first == std::string::npos ? out.size() : first);
+        out += kept;
+    }
+    // A cut can leave a dot at the end, as can the title itself.
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
         out.pop_back();
     }
